The in-place resize test only takes the running capture from 1920 x 1080 down to a smaller picture. Returning to the full size is untested, although growing a running stream may fail where shrinking works. The test should also cover that return, on the same capture stream.

The comment above X11InPlaceResize says that the display is asked for in a smaller picture, and the last resize check looks for the diagnostic text for 1280x720. After that only the key frame check follows, so the test covers one direction. Growing is the more demanding one: whatever is sized for 1280 x 720 pictures probably has to be replaced by something larger in the capture, the encoder and the deck's decoder. A fault there would leave this test green.

I extend this test instead of writing a second one, because the state that growth needs is already present: a real capture that has just been resized to 1280 x 720. A separate test would need its own server, channels and pipeline to reach the same point. The step back uses setWantedCapture and resizeRunningVideo in one main queue task, then waits for a 1920 x 1080 picture. The diagnostic for 1920x1080 is checked as well, because a full restart could also produce a picture of that size.

The stream count keeps madeBeforeResize and recoveriesBeforeResize as its baseline, so the second bound spans both resizes and still allows for a recovery on a busy machine. Suppose one stream exists before the first resize and no recovery runs, so the bound is 1. If growing replaced the stream, made would be 2. The present checks end with made at 1 and pass, whereas the new EXPECT_LE compares 2 with 1 and fails. If the stream is kept, made stays 1 and the check passes.

waitForPicture tests its condition before waiting, so a stale picture must not match. Its comment rules this out by saying that old pictures are 1920 x 1080, which does not hold for the way back. The wait itself remains sound: it compares the deck's current width and height, and these are 1280 x 720 when the second resize begins. I therefore reword that comment, and the one above the test, to fit both directions.

@@ -113,7 +113,7 @@
 };
 
 // Only the wanted capture size changes in this test; the X screen stays at 1920 x 1080 throughout,
-// so the same display is asked for in a smaller picture.
+// so the same display is asked for in a smaller picture and then at its full size again.
 TEST(X11InPlaceResize, KeepsTheCaptureStreamAndTheNextKeyFrameDecodesAtTheNewSize) {
     test::PrivateXvfb server({"-screen", "0", "1920x1080x24"});
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -168,7 +168,7 @@
     auto waitForPicture = [&](int width, int height) {
         std::unique_lock guard(lock);
         // The condition is tested before the first wait, so a picture that is already there
-        // counts. After the resize an old picture cannot satisfy it, since those are 1920 x 1080.
+        // counts. Each resize starts from a picture of the other size, which cannot satisfy it.
         return changed.wait_for(guard, 60s, [&] { return deck.pictureWidth == width && deck.pictureHeight == height; });
     };
     ASSERT_TRUE(waitForPicture(1920, 1080));
@@ -197,6 +197,16 @@
     // machine starved makes another.
     EXPECT_LE(capture->made.load(), madeBeforeResize + (recoveries() - recoveriesBeforeResize));
     EXPECT_TRUE(diagnostics->contains("stream resized in place to 1280x720 region=display in "));
+
+    // Back to the full size: a running stream has to grow in place as well as shrink.
+    main->sync([&] {
+        pipeline->setWantedCapture({1920, 1080}, ScreenCapturer::CaptureTarget::display(id));
+        pipeline->resizeRunningVideo();
+    });
+    ASSERT_TRUE(waitForPicture(1920, 1080));
+    // Counted from before the first resize, so the bound covers both of them.
+    EXPECT_LE(capture->made.load(), madeBeforeResize + (recoveries() - recoveriesBeforeResize));
+    EXPECT_TRUE(diagnostics->contains("stream resized in place to 1920x1080 region=display in "));
     {
         std::lock_guard guard(lock);
         ASSERT_FALSE(deck.keyFrames.empty());
